During a long computation the progress line names only the pair in work. A single run stops showing how many pairs are behind it, and a batch does not say which input line is slow. When consecutive batch lines work on the same pair, the second also inherits the first one's elapsed time.

Show the pair's place among those asked for when there are several. In a batch, name the input line instead of split_perfect, time each case's pairs afresh, and report pairs done within a case that has taken a second. Standard output, warnings and exit statuses stay unchanged.

The progress line has two sources today. One is the count, such as "3/10 pairs" in a single run or "12 cases" in a batch. The other is the phase text that the evaluator's callback builds once a pair has taken a second. Both go to the same ProgressLine, so the phase text replaces the count. The count therefore disappears exactly when the run is slow and somebody is likely to be watching.

In a single run, connect receives the total and counts finished pairs in counts->done, but only the "done" branch uses them. The phase branch passes formatPhaseProgress the subject "pair " plus the name plus ", split_perfect". Suppose a case asks for the pairs 2, 8 and T, and T is slow. The line then reads something like "pair T, split_perfect: values 45%, 0:12 elapsed, about 0:15 left". Nothing in it says that T is the last of three, although the callback has both numbers at hand.

A batch is worse off. It passes std::nullopt as the total, so "done" returns without touching the line. The text of a finished pair stays up until a later pair has itself run for a second, or until the case is over. The callback also has no idea which input line it is serving, so a slow pair 8 could belong to any case in the file.

There is a plain error in the batch as well. The clock restarts only when counts->pair differs from the name passed in, and nothing resets counts->pair between cases. Take two lines that each ask only for the pair 8, the first needing 40 seconds. On the first phase call of the second line the names are equal, so start is still the old one and elapsed is about 40 seconds. The one-second test passes at once, and the new case appears with "0:40 elapsed". The estimate of the time left is probably wrong too, because it would be derived from the share and that elapsed time.

The cause is the same in each instance: the callback knows about pairs but not about cases. It is installed once per evaluator, and a batch deliberately keeps one evaluator for all its lines. So I want an object that holds the state of the current case and is told when a case begins. That is CaseProgress. Its constructor installs the callback when the line is shown, and begin takes the case and, for a batch, the line number.

I considered calling connect again before every case, which would also give fresh counts. It would rebuild the shared state and reinstall the callback for each line, and connect would still need the case and the line number as extra parameters. Resetting counts->pair on "done" would cure only the clock. A begin method cures all three problems and states plainly where a case starts.

The shared_ptr existed so that copies of the callback would see one state. With the state in an object, the callback can capture this, provided the object does not move, so I delete its copy operations. It lives in the same function as the evaluator and is destroyed before it, which leaves the evaluator briefly holding a callback to a dead object. That is safe, since the callback is called only while evaluate runs, and the present code already relies on this for its reference to progress.

For a single run, begin counts the pairs asked for and shows the starting count, which runSingle does by hand today. The slow T now reads "pair T (3 of 3), split_perfect: values 45%, 0:12 elapsed, about 0:15 left". The place is done + 1, because the evaluator reports "done" once for every pair, including those that have no phases. When the case asks for one pair, "(1 of 1)" would be noise, so the text stays as it is now.

The width of the batch text needs care. Adding "line 12, " and "(3 of 10)" to the existing subject gives a text of over 80 characters, and a line that wraps on a common terminal probably cannot be rewritten in place cleanly. The phases "states" and "values" occur only while split_perfect runs, so the quantity's name is the part that can go. A batch therefore shows "line 12, pair 8 (3 of 10): values 45%, 0:12 elapsed, about 0:15 left", about as wide as today's text. A single run has room to spare and keeps the name.

For finished pairs in a batch I use formatProgress with the case's own elapsed time, giving for example "line 12: 3/10 pairs, 0:12 elapsed, about 0:28 left". ProgressLine::update would be the wrong tool here, as it measures from the start of the whole run and has no place for the line number. The text appears only once the case has taken a second, so a batch of quick cases keeps its steady count of cases. After the last pair I show nothing, because the case's result follows at once and the line is cleared for it.

In runBatch, parsing and evaluating have to become separate steps, since begin needs the parsed case. All of it stays inside the same try block, so a line that parseCase refuses still becomes the same error line. In that event begin is not reached, and the next accepted line resets everything anyway. The previous case's state cannot leak, because the callback is called only during evaluate, and each evaluate now follows its own begin.

With the two 8-only lines, the second case now starts with an empty currentPair. Its first phase call restarts the clock, elapsed is close to zero and nothing is shown. If the case is still running a second later, the line reads "line 2, pair 8: " followed by the phase and an elapsed time near 0:01. The place is omitted, as the case asks for one pair.

The one-second limit now has two uses, one for a pair's phases and one for a case's pair count, so I give it a name rather than repeat the literal. The comparison stays as it is: anything below one second is hidden, and exactly one second is shown. Counting the asked pairs needs the algorithm header, while the memory header loses its only use here, the shared state.

Tests that run quickly can pin down what must hold still: with progress forced on, standard output and the exit status are the same as with progress off, and a refused batch line still gives its error line. The phase text itself needs a case that runs longer than a second. A useful slow test feeds two such lines for the same pair, then checks that the error stream names both line numbers and that the second starts again near 0:01. A single run with several pairs should show the place, and one with a single pair should not.

@@ -3,7 +3,8 @@
  * writes a ready-made text, or evaluates cases. A single case is formatted as text, CSV or JSON. A
  * batch reads one case per input line and writes one JSON line per case, or an error line, and
  * goes on after a failing line. A progress line on the error stream is fed by the evaluator's
- * progress callback and cleared before warnings or output go out. DeferStop scopes hold a stop
+ * progress callback. It tells how far a long case has come and, in a batch, which input line the
+ * case is on, and it is cleared before warnings or output go out. DeferStop scopes hold a stop
  * signal off while warnings and output are written, and stopRequested is tested after each scope
  * to return the stop status.
  */
@@ -13,11 +14,11 @@
 #include <splitev/splitev.h>
 #include <stdio.h>  // getline
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -89,37 +90,88 @@
   return failed;
 }
 
-// The evaluator's progress on the progress line: split_perfect's phases
-// once a pair has taken a second, and (with a total) the pairs done.
-void connect(splitev::Evaluator& evaluator, ProgressLine& progress, std::optional<int> pairTotal) {
-  if (!progress.shown()) return;
-  struct Counts {
-    std::string pair;
-    std::chrono::steady_clock::time_point start;
-    int done = 0;
-  };
-  // Shared, so every copy of the callback sees one current pair, start time and count of finished
-  // pairs.
-  auto counts = std::make_shared<Counts>();
-  evaluator.setProgress([counts, &progress, pairTotal](std::string_view pair, std::string_view phase, double share) {
-    // "done" ends a pair; the count of pairs is shown only when a total is known.
-    if (phase == "done") {
-      if (pairTotal) progress.update(++counts->done, *pairTotal, "pair");
+// The evaluator's progress on the progress line, one case after another:
+// split_perfect's phases once a pair has taken a second, and the pairs done
+// (in a batch, once the case has taken a second). The evaluator's callback
+// refers to this object, so it must live through every evaluate call.
+class CaseProgress {
+ public:
+  CaseProgress(splitev::Evaluator& evaluator, ProgressLine& progress) : display(progress) {
+    if (!progress.shown()) return;
+    evaluator.setProgress([this](std::string_view pair, std::string_view phase, double share) {
+      // "done" ends a pair; every other phase is a step within one.
+      if (phase == "done") {
+        pairDone();
+      } else {
+        phaseReached(pair, phase, share);
+      }
+    });
+  }
+  CaseProgress(const CaseProgress&) = delete;
+  CaseProgress& operator=(const CaseProgress&) = delete;
+
+  // Called before each evaluate: the case, and in a batch the input line it came from.
+  void begin(const splitev::Case& asked, std::optional<std::int64_t> line) {
+    inputLine = line;
+    total = static_cast<int>(std::count(asked.pairs.begin(), asked.pairs.end(), true));
+    done = 0;
+    // Forgotten, so the clock restarts even when the case before ended on the same pair.
+    currentPair.clear();
+    caseStart = Clock::now();
+    // A batch keeps its count of cases on the line until this case turns out to be long.
+    if (!inputLine) display.update(0, total, "pair");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Pairs, and cases of a batch, younger than this are not shown on their own, so quick ones leave
+  // only the count.
+  static constexpr double ShownAfterSeconds = 1.0;
+
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  void pairDone() {
+    ++done;
+    if (!inputLine) {
+      display.update(done, total, "pair");
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = secondsSince(caseStart);
+    // After the last pair the case's own line follows at once.
+    if (done == total || elapsed < ShownAfterSeconds) return;
+    display.show("line " + std::to_string(*inputLine) + ": " + formatProgress(done, total, "pair", elapsed));
+  }
+
+  void phaseReached(std::string_view pair, std::string_view phase, double share) {
     // A new pair restarts the clock for its phases.
-    if (counts->pair != pair) {
-      counts->pair = pair;
-      counts->start = now;
-    }
-    const std::chrono::duration<double> elapsed = now - counts->start;
-    // Phases of a pair younger than a second are not shown, so quick pairs leave only the pair
-    // count.
-    if (elapsed.count() < 1.0) return;
-    progress.show(formatPhaseProgress("pair " + std::string(pair) + ", split_perfect", phase, share, elapsed.count()));
-  });
-}
+    if (currentPair != pair) {
+      currentPair = pair;
+      pairStart = Clock::now();
+    }
+    const double elapsed = secondsSince(pairStart);
+    if (elapsed < ShownAfterSeconds) return;
+    display.show(formatPhaseProgress(subject(), phase, share, elapsed));
+  }
+
+  // "pair 8 (3 of 10), split_perfect", or in a batch "line 12, pair 8 (3 of 10)": the line number
+  // takes the room of the quantity's name, which keeps the text narrow. A lone pair has no place.
+  std::string subject() const {
+    std::string text = "pair " + currentPair;
+    if (total > 1) text += " (" + std::to_string(done + 1) + " of " + std::to_string(total) + ")";
+    if (inputLine) return "line " + std::to_string(*inputLine) + ", " + text;
+    return text + ", split_perfect";
+  }
+
+  ProgressLine& display;
+  std::optional<std::int64_t> inputLine;  // only in a batch
+  int total = 0;                          // the pairs the case asks for
+  int done = 0;                           // those finished
+  std::string currentPair;                // the pair whose phases came last
+  Clock::time_point caseStart;
+  Clock::time_point pairStart;
+};
 
 splitev::EvaluatorOptions evaluatorOptions(const TableOptions& options, splitev::Quantities quantities) {
   splitev::EvaluatorOptions chosen;
@@ -138,11 +190,8 @@
   splitev::Evaluator evaluator(
       evaluatorOptions(options, splitAlone ? splitev::Quantities::Split : splitev::Quantities::Decision));
   ProgressLine progress(err, options.progress);
-  int total = 0;
-  // The total is the number of pairs the case asks for.
-  for (bool asked : options.single.pairs) total += asked ? 1 : 0;
-  connect(evaluator, progress, total);
-  progress.update(0, total, "pair");
+  CaseProgress caseProgress(evaluator, progress);
+  caseProgress.begin(options.single, std::nullopt);
   const splitev::Results report = evaluator.evaluate(options.single);
   // Cleared first, so warnings and output do not land on the progress line.
   progress.clear();
@@ -175,7 +224,7 @@
 int runBatch(const TableOptions& options, std::FILE* in, std::FILE* out, std::FILE* err) {
   splitev::Evaluator evaluator(evaluatorOptions(options, splitev::Quantities::Decision));
   ProgressLine progress(err, options.progress);
-  connect(evaluator, progress, std::nullopt);
+  CaseProgress caseProgress(evaluator, progress);
   bool failed = false;
   std::int64_t lineNumber = 0;
   LineBuffer buffer;
@@ -194,7 +243,9 @@
     try {
       // A line parseCase or evaluate refuses throws splitev::Error and becomes an error line that
       // sets failed.
-      report = evaluator.evaluate(splitev::parseCase(line));
+      const splitev::Case asked = splitev::parseCase(line);
+      caseProgress.begin(asked, lineNumber);
+      report = evaluator.evaluate(asked);
       answer = splitev::toJson(*report);
     } catch (const splitev::Error& refusal) {
       report.reset();
